The mixer bounce tests say nothing about writing only part of the material, although a bounce accepts a sample range and a track export accepts a range of blocks. A range that is ignored or starts at the wrong sample would go unnoticed. Please cover both with partial ranges, including a bounce range that runs past the end and an export that includes the track's last block.

bounceMix takes an optional sample range, documented as clamped to the project, and exportTrack takes a range of blocks, where one block is one hop of samples. The tests do not exercise either as a partial range. The check just before the place where I add the new tests expects 10000 samples in the AIFF file, which is a statement about a full-length result. If bounceMix ignored its range, or if exportTrack started one block late, a check of that kind would still pass.

Length alone is not enough for a partial write, because a file can have the right number of samples taken from the wrong position. So I want one helper, expectHoldsPart, that reads the file back, asserts the channel count and the length, and then compares every channel with the source from the start of the expected part. Both new tests need exactly this comparison, so a shared helper is better than two copies of the loop. The length is asserted before the comparison, so signalToErrorDb never reads beyond a file that came out too short. The threshold is 80 dB for both. Noise that is shifted by even one sample differs from the source by about twice its own energy, which is roughly -3 dB, so 80 dB separates right from wrong clearly and leaves room for the 24-bit depth of the track export.

For the bounce I choose a range whose ends both lie inside a block, because a start or end rounded to a block boundary is the likeliest mistake. If the hop is 512, the range 2 * hop + 7 to 5 * hop + 3 is samples 1031 to 2563, so the file must hold 1532 samples. Rounding outwards would give 2048 samples and fail. The second range starts 1000 samples before the end of the 22050 and asks for 5000 samples beyond it. The file must hold the last 1000 samples, not 6000 samples padded with silence.

For the track export, blocks 2 to 5 must give three hops of samples starting at 2 * hop. The last two blocks matter as well, because 22050 is not a multiple of a power-of-two hop, so the final block is only partly filled. With a hop of 512 there are 44 blocks, and the last two begin at sample 21504, so 546 samples are expected instead of 1024.

I take the hop from getBufferSize() on the master, so the tests do not depend on a particular frame geometry. The ranges do assume that five hops and a few samples fit into 22050 samples, which probably holds for any hop used at this sample rate. I leave out a range with a negative start and an empty block range. Both bounce ranges write to the same file name, so the second result also has to replace the first.

@@ -49,6 +49,19 @@
     return r;
 }
 
+// Checks that a written file holds the given samples of the source and no others. 80 dB is far
+// above what samples from any other position of the noise would give.
+void expectHoldsPart (const juce::File& file, const juce::AudioBuffer<float>& source, juce::Range<int> part)
+{
+    const auto back = readBack (file);
+    ASSERT_EQ (back.audio.getNumChannels(), source.getNumChannels());
+    ASSERT_EQ (back.audio.getNumSamples(), part.getLength());
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        EXPECT_GE (test::signalToErrorDb (source.getReadPointer (c, part.getStart()), back.audio.getReadPointer (c), part.getLength()),
+                   80.0)
+            << "channel " << c;
+}
+
 // Members are built in declaration order: the directory first, then the noise (seed 17), then the
 // master made from both under the subfolder "m". The initialiser list relies on that order.
 struct BounceProject
@@ -97,6 +110,35 @@
     EXPECT_EQ (aiff.format, "AIFF file");
     EXPECT_EQ (aiff.audio.getNumChannels(), 1);
     EXPECT_EQ (aiff.audio.getNumSamples(), 10000);
+}
+
+TEST (MixerBounce, ABounceOfARangeHoldsOnlyThoseSamples)
+{
+    BounceProject p (2, 22050);
+    const auto file = p.dir.get().getChildFile ("part.wav");
+    const int hop = p.master->getBufferSize(), end = p.audio.getNumSamples();
+
+    // Both ends lie inside a block.
+    ASSERT_TRUE (MixerBounce::bounceMix (p.mixer, file, nullptr, {}, { 2 * hop + 7, 5 * hop + 3 }).wasOk());
+    expectHoldsPart (file, p.audio, { 2 * hop + 7, 5 * hop + 3 });
+
+    // A range that runs past the project is cut at its end, not padded.
+    ASSERT_TRUE (MixerBounce::bounceMix (p.mixer, file, nullptr, {}, { end - 1000, end + 5000 }).wasOk());
+    expectHoldsPart (file, p.audio, { end - 1000, end });
+}
+
+TEST (MixerBounce, ATrackExportOfSomeBlocksHoldsOnlyTheirSamples)
+{
+    BounceProject p (2, 22050);
+    const auto file = p.dir.get().getChildFile ("blocks.wav");
+    const int hop = p.master->getBufferSize(), numBlocks = p.master->getNumBlocks();
+
+    ASSERT_TRUE (MixerBounce::exportTrack (p.master, file, { 2, 5 }, 24).wasOk());
+    expectHoldsPart (file, p.audio, { 2 * hop, 5 * hop });
+
+    // The last block is partial: the file ends with the track.
+    ASSERT_TRUE (MixerBounce::exportTrack (p.master, file, { numBlocks - 2, numBlocks }, 24).wasOk());
+    expectHoldsPart (file, p.audio, { (numBlocks - 2) * hop, p.audio.getNumSamples() });
 }
 
 TEST (MixerBounce, AllMutedGivesSilenceOfTheFullLength)
